The guard knows the opening bytes of common documents, pictures and archives, but not those of many other files people keep: camera raw pictures, JPEG 2000, DjVu, EPS and DWG drawings, ASF, AIFF and MIDI media, Access databases, Outlook mail stores, OneNote sections, Zstandard and cabinet archives, or newer MP4-family names such as .avif. It should recognise these types by their content as it does a .png. A batch renamed to one of them, say logs packed to .zst, should count as an ordinary conversion. Types known today keep their treatment.

The guard's knowledge of file types is a table that pairs a list of extensions with a function testing the first bytes of a file. The TIFF row holds only `tif tiff`, the ISO media row holds `mp4 m4a m4v 3gp heic`, and the packed formats near them end with xz. A file whose extension is in no row is one whose extension promises nothing, so only the general entropy comparison is left to judge it.

That matters in two directions. Camera raw pictures, mail stores and Zstandard archives have fixed opening bytes that would settle whether a new copy is still a file of its type, and today those bytes go unused. The other direction is a false alarm. The header says that ten files renamed to one extension that no common type uses trip the tally, and that packing logs to a known type such as ".gz" is not counted. Packing the same logs to ".zst" is the same habit, yet neither the table nor `kCommonTypes` contains `zst`.

I extend the table and do not simply append these names to `kCommonTypes`. That list would stop the rename count, but it says nothing about content, so a .dng or .pst file would still be judged without its header. A row serves both purposes, because `kCommonTypes` is described as the types "besides those above", which means that the table's own extensions are already regarded as ordinary targets.

Where the container is one the table already tests, a new extension is enough. The raw types dng, cr2, nef, nrw and arw begin with a TIFF header, so they join the `Tiff` row. The names m4b, 3g2, heif, avif and cr3 carry `ftyp` at offset 4, so they join the `IsoMedia` row. Two raw types deviate: orf has its own letters after the byte-order mark, and rw2 has a `U` where TIFF has `*`. They need the small functions `Orf` and `Rw2`, and loosening `Tiff` for them would weaken the test for real TIFF files.

Some formats have more than one legitimate start, and I have to accept each one I list or a valid file would look broken. A Zstandard file normally starts with 28 B5 2F FD, but parallel packers may put a skippable frame first, whose first byte is 50 to 5F followed by 2A 4D 18. An EPS file is either text starting with `%!PS` or a binary header with a preview. An Access file names either the Jet or the ACE engine after the same four bytes. AIFF has the plain `AIFF` form and the compressed `AIFC` form.

I stay away from types whose start is not dependable. A bare JPEG 2000 codestream has no signature box, so only `jp2` and `jpx` get the row. PostScript print files with the .ps extension may have printer commands before the text, so the EPS row holds `eps` alone. For DWG I test `AC10`, the common beginning of the version marks since the late eighties, and not the full mark, which changes between releases.

Take a head that starts with `II*\0` under the name `a.cr2`. Under the present table no row contains `cr2`, so `HeadFitsExtension` returns true for it, and it would return true for a hundred random bytes as well. With the new row the TIFF head still gives true, while random bytes that match neither TIFF byte order give false. The name `app.log.zst` shows the other effect: today its extension is unknown, so ten such renames with their sources gone reach the limit of `kTripRenamed`. With a row for `zst` they are a conversion to a known type.

The types `wma` and `wmv` are in `kCommonTypes` today, so renaming to them is already accepted. Once they have the ASF row with its 16-byte identifier, their place in the second list is redundant and contradicts its comment, so I take them out. Renames to them remain uncounted because the table now covers them, and `asf` gains the same treatment. The names `mp3` and `mov` remain in the list.

Several signatures contain NUL bytes, and a plain literal converted to `std::string_view` would stop at the first one. I therefore give the length explicitly for rw2, JPEG 2000, ASF and the Access prefix, as `Icon` already does. In `Zstd` the read of `h[0]` comes after `At(h, 1, ...)` has succeeded, so an empty or one-byte head never reaches it. The new tests need at least three fixed bytes and part of a fourth, so a chance match on random content is very unlikely.

Tests should pin down one matching head per new function, including both Zstandard starts, both EPS starts and both Access engine names, and a random head under the same extension that does not fit. A truncated head of one byte is worth a case for `zst`. For the tally, ten files renamed to `.zst` and ten renamed to `.wmv` should not trip it, while ten renamed to an unknown extension such as `.locked` still should. `BackupGuard.cpp` passes names and heads to `JudgeReplacement` with the signature it has now, so it needs no adaptation.

@@ -54,6 +54,43 @@
 bool Rtf(Bytes h) { return At(h, 0, "{\\rtf"); }
 bool Executable(Bytes h) { return At(h, 0, "MZ"); }
 bool Icon(Bytes h) { return At(h, 0, std::string_view("\0\0\1\0", 4)); }
+bool Zstd(Bytes h) {
+  // A data frame, or a skippable one (50..5F 2A 4D 18) that parallel packers put first.
+  return At(h, 0, "\x28\xB5\x2F\xFD") || (At(h, 1, "\x2A\x4D\x18") && (h[0] & 0xF0) == 0x50);
+}
+bool Cabinet(Bytes h) { return At(h, 0, "MSCF"); }
+// Two camera raw types that are TIFF but for the mark after the byte order.
+bool Orf(Bytes h) { return At(h, 0, "IIRO") || At(h, 0, "IIRS") || At(h, 0, "MMOR"); }
+bool Rw2(Bytes h) { return At(h, 0, std::string_view("IIU\0", 4)); }
+bool Jpeg2000(Bytes h) {
+  // The signature box; a bare codestream (.j2k) has none.
+  return At(h, 0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12));
+}
+bool Djvu(Bytes h) { return At(h, 0, "AT&TFORM"); }
+bool Eps(Bytes h) {
+  // Plain text, or the binary header of a file that holds a preview too.
+  return At(h, 0, "%!PS") || At(h, 0, "\xC5\xD0\xD3\xC6");
+}
+bool Dwg(Bytes h) {
+  // The version mark ("AC1015", "AC1032"); its last two digits change with the release.
+  return At(h, 0, "AC10");
+}
+bool Asf(Bytes h) {
+  // The identifier of the header object, which comes first.
+  return At(h, 0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11"
+                                   "\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16));
+}
+bool Aiff(Bytes h) { return At(h, 0, "FORM") && (At(h, 8, "AIFF") || At(h, 8, "AIFC")); }
+bool Midi(Bytes h) { return At(h, 0, "MThd"); }
+bool AccessDatabase(Bytes h) {
+  // The engine's name tells the older format (.mdb) from the newer one (.accdb).
+  return At(h, 0, std::string_view("\0\1\0\0", 4)) &&
+         (At(h, 4, "Standard Jet DB") || At(h, 4, "Standard ACE DB"));
+}
+bool MailStore(Bytes h) { return At(h, 0, "!BDN"); }
+bool NoteSection(Bytes h) {
+  return At(h, 0, "\xE4\x52\x5C\x7B\x8C\xD8\xA7\x4D\xAE\xB1\x53\x78\xD0\x29\x96\xD3");
+}
 
 struct Signature {
   std::u16string_view extensions;  // space-separated, lower-case
@@ -74,18 +111,32 @@
     {u"gz tgz", Gzip},
     {u"bz2 tbz2", Bzip2},
     {u"xz txz", Xz},
+    {u"zst tzst", Zstd},
+    {u"cab", Cabinet},
     {u"bmp", Bmp},
-    {u"tif tiff", Tiff},
+    {u"tif tiff dng cr2 nef nrw arw", Tiff},  // most camera raw types are TIFF inside
+    {u"orf", Orf},
+    {u"rw2", Rw2},
+    {u"jp2 jpx", Jpeg2000},
+    {u"djvu djv", Djvu},
+    {u"eps", Eps},
+    {u"dwg", Dwg},
     {u"webp", Webp},
     {u"wav", Wave},
     {u"avi", Avi},
-    {u"mp4 m4a m4v 3gp heic", IsoMedia},
+    {u"mp4 m4a m4b m4v 3gp 3g2 heic heif avif cr3", IsoMedia},
+    {u"wma wmv asf", Asf},
+    {u"aif aiff aifc", Aiff},
+    {u"mid midi", Midi},
     {u"flac", Flac},
     {u"ogg oga ogv opus", Ogg},
     {u"mkv webm", Matroska},
     {u"psd", Psd},
     {u"sqlite sqlite3", Sqlite},
     {u"rtf", Rtf},
+    {u"mdb accdb", AccessDatabase},
+    {u"pst ost", MailStore},
+    {u"one", NoteSection},
     {u"exe dll", Executable},
     {u"ico", Icon},
 };
@@ -93,7 +144,7 @@
 // Types people and their programs rename files to, besides those above: a
 // batch renamed to one of them is a conversion or a clean-up, not an attack.
 constexpr std::u16string_view kCommonTypes =
-    u"txt md csv log htm html xml json bak old orig tmp mp3 mov wma wmv aac mpg mpeg";
+    u"txt md csv log htm html xml json bak old orig tmp mp3 mov aac mpg mpeg";
 
 bool ListHas(std::u16string_view list, std::u16string_view word) {
   while (!list.empty()) {
